Search can report landmarks that belong to a different picture. When the library refuses an image in OpenImage, or when another CStasmWrapper opens an image in between, Search still asks the library, and its answer may describe someone else's face. Search should return landmarks only for the image that the same wrapper opened last and the library accepted. Otherwise it should return false with points emptied. While no image has been passed since the library was loaded, Search should keep asking the library as it does today. Calls from different wrappers should also not run inside the library simultaneously.

OpenImage passes the pixels to stasm_open_image and turns its result into a bool. Nothing else remembers that result. Search then calls stasm_search_auto and looks only at that call's return value and at foundFace. If the open failed, Search has no idea of it and trusts whatever the library says about whatever image it still holds.

This matters because the caller in the face alignment code ignores what OpenImage returns and goes straight on to Search. I could ask that caller to test the result, but the wrapper promises the landmarks of the current image's face. A refused image should therefore not end in a successful search, whoever calls.

There is a second way to the same wrong answer. Each wrapper loads the library through its own CDll, but loading the same file twice in one process normally gives one library in memory. Its current image is then shared by all wrappers. If wrapper A opens a picture and wrapper B opens another, a Search on A works on B's picture. A flag inside each wrapper would catch the refused image but not this case, since A's own open did succeed.

So I want the record to have the same scope as the thing it describes: one per process, in the anonymous namespace next to the entry point types. It holds ImageOwner, the wrapper whose image was last accepted, or null. It compares addresses only and never dereferences the pointer. This also leaves the class declaration as it is, which suits a fact that does not belong to any single wrapper.

Take one wrapper that opens photo 1, which is accepted, and then photo 2, for which stasm_open_image returns 0. Under the present lines Search calls the library, which probably still holds photo 1. If it returns 1 with foundFace set to 1, the caller receives the landmarks of photo 1 as if they were those of photo 2. Under the new lines the second OpenImage leaves ImageOwner null with WasImagePassed true, so MaySearch is false and stasm_search_auto is not called. Then succeeded is false and the existing failure branch empties points.

Now take A and B, where A opens its picture, B opens another, and both are accepted. Today a Search on A gets whatever is found in B's picture. With the record, ImageOwner is B, so A's Search fails and B's goes through. I considered keeping a copy of every wrapper's pixels and opening A's image again inside Search. That would give A a real answer, but it costs a full image per wrapper and a hidden second open. A failed search is honest, and A can simply open its image again.

One case needs care: Search before any image has been passed at all. Today the library is asked and gives its own answer, and I do not want to change that for anyone who relies on it. That is why WasImagePassed exists beside ImageOwner. A null owner alone cannot tell "nothing was tried" from "the last try was refused", and only the second should stop the search.

In OpenImage the owner is cleared before the call and set to this only after a non-zero result. A refused image therefore leaves no owner even if the previous image was good, and even if it belonged to another wrapper. I cannot tell from the return value what the library holds after a refusal, so treating its image as nobody's is the safe reading. The next accepted open restores normal service.

The record is only useful if it changes together with the library's state, so both need one lock. LObj::CCriticalSection and its scoped lock already do this job, and I take the lock around the open, the search and stasm_init. This also stops two threads from being inside the library at the same time through different wrappers. The price is that a long search makes other wrappers wait, which I accept, because the library keeps a single current image anyway. The lock does not make OpenImage and Search one step, but the owner test covers another wrapper's open that falls between them.

Loading and unloading must maintain the record as well. WrapperCount rises after dll.Load succeeds, so a load that raises leaves it alone, and it falls after dll.Free. When it reaches zero the library has lost its last user here, and WasImagePassed goes back to false so that a fresh load starts clean. A wrapper that goes away also gives up ownership, because a later wrapper may be allocated at the same address and would otherwise inherit an image it never opened.

Tests with a stand-in library that can refuse an image should pin down several things. An accepted open followed by a refused one makes Search return false with points empty and without calling the search entry point, and a further accepted open makes it work again. With two wrappers, the one that opened last gets its landmarks and the other gets false. A Search before any open still reaches the library, also after all wrappers are destroyed and a new one is made. The ordinary sequence of one open and one search must give the same points as before.

@@ -2,10 +2,13 @@
  * Finds face landmarks by calling a dynamically loaded library through plain C entry points. The
  * library is loaded by the constructor and freed by the destructor. The calls build on state
  * inside the library: Initialize gives it its data folder, OpenImage sets the current image, and
- * Search works on that image, so they belong in this order.
+ * Search works on that image, so they belong in this order. That state is one for the whole
+ * process, however many wrappers there are, so the file records whose image is the current one, and
+ * Search refuses to answer from an image that its own wrapper did not open.
  */
 #include "StasmWrapper.h"
 
+#include <LObj/CriticalSection.h>
 #include <LObj/FileSystem.h>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 using TOpenImage = int (*)(const char* pixels, int width, int height, const char* path, int multiFace,
                            int minWidth);
 using TSearchAuto = int (*)(int* foundFace, float* landmarks);
+
+// What is known about the library's current image. Loading the same file again gives the library
+// that is in memory already, so all wrappers share its image and therefore this record.
+struct CLibraryState
+{
+	// Held during the calls into the library, so that the record and the library change together.
+	LObj::CCriticalSection Section;
+	// The number of wrappers that have the library loaded.
+	int WrapperCount = 0;
+	// Whether any image was passed to the library since it was loaded.
+	bool WasImagePassed = false;
+	// The wrapper whose image was accepted last; null when there is none or a later image was
+	// refused. Only compared, never dereferenced.
+	const CStasmWrapper* ImageOwner = nullptr;
+
+	// Before the first image the library is left to answer for itself; after it, only the owner of
+	// the current image may search.
+	bool MaySearch(const CStasmWrapper* wrapper) const
+	{
+		return !WasImagePassed || ImageOwner == wrapper;
+	}
+};
+
+CLibraryState library;
 
 } // namespace
 
@@ -49,13 +76,25 @@
 	if (!LObj::FileSystem::AccessFile(path)) {
 		LObj::GenerateCheck(ERR_IMAGE_ANALYSIS_STASM_NOT_FOUND);
 	}
+	const LObj::CCriticalSectionLock lock(library.Section);
 	dll.Load(path);
+	library.WrapperCount++;
 }
 
 void CStasmWrapper::unloadStasmDll()
 {
 	if (dll.IsLoaded()) {
+		const LObj::CCriticalSectionLock lock(library.Section);
 		dll.Free();
+		library.WrapperCount--;
+		// The library's state goes with its last user, so the next load starts a new record.
+		if (library.WrapperCount == 0) {
+			library.WasImagePassed = false;
+		}
+		// A later wrapper can get this address and must not inherit the image.
+		if (library.ImageOwner == this) {
+			library.ImageOwner = nullptr;
+		}
 	}
 }
 
@@ -63,6 +102,7 @@
 {
 	LOBJ_CHECK(!dataDirectory.empty());
 	const auto init = entryPoint<TInit>("stasm_init");
+	const LObj::CCriticalSectionLock lock(library.Section);
 	return init(LObj::Utf8FromUnicode(dataDirectory).Ptr(), 0) != 0;
 }
 
@@ -76,7 +116,16 @@
 	// An empty image has no first byte to point at, so null is passed with its sizes.
 	const char* pixels =
 	    image.Pixels.IsEmpty() ? nullptr : reinterpret_cast<const char*>(image.Pixels.GetPtr());
-	return openImage(pixels, image.Width, image.Height, "", 0, 10) != 0;
+	const LObj::CCriticalSectionLock lock(library.Section);
+	// The owner is cleared before the call, so a refused image leaves none, whatever image the
+	// library still holds.
+	library.WasImagePassed = true;
+	library.ImageOwner = nullptr;
+	if (openImage(pixels, image.Width, image.Height, "", 0, 10) == 0) {
+		return false;
+	}
+	library.ImageOwner = this;
+	return true;
 }
 
 bool CStasmWrapper::Search(LObj::CArray<CFPoint>& points)
@@ -84,7 +133,11 @@
 	const auto searchAuto = entryPoint<TSearchAuto>("stasm_search_auto");
 	int foundFace = 0;
 	std::array<float, 2 * LandmarkCount> landmarks{};
-	const bool succeeded = searchAuto(&foundFace, landmarks.data()) != 0;
+	const LObj::CCriticalSectionLock lock(library.Section);
+	// Without an accepted image of this wrapper the library would answer for another picture, so it
+	// is not asked and the search counts as failed.
+	const bool succeeded =
+	    library.MaySearch(this) && searchAuto(&foundFace, landmarks.data()) != 0;
 	// A search can succeed and still find no face, so both values are tested.
 	if (!succeeded || foundFace == 0) {
 		points.DeleteAll();
